Ordinary log lines can sit in the log file's buffer until a warning arrives or the file is closed, so a process that is killed loses them. While the program keeps logging, buffered lines should reach the file every few seconds without waiting for a warning.

The logger is set up with flush_on(spdlog::level::warn), and its comment admits the consequence: anything below warning may stay in the file buffer until a warning or worse arrives or the file is closed. A healthy run consists mostly of such lines, so when the system kills the process, the lines that would explain its last moments are probably the ones missing.

Lowering flush_on to info would close the gap, but it costs a flush for each line, on whichever thread logs. spdlog's own periodic flusher only covers loggers in its registry, and this one is built directly with make_shared; it would also need a background thread. Write already takes the state mutex for a moment, so it can check there whether five seconds have passed since the last timed flush. The flush itself belongs outside the lock, on the copied logger, so that file output does not hold up other threads. It should come after the line is logged, so that this line is included, and before the hooks run, in case a callback brings the process down.

Suppose the state is created at 0 s and short info lines are written at 1 s, 2 s and 6 s. Today all three can still be in the buffer at 7 s. With the check, the write at 6 s finds the interval passed and flushes all three. A fourth line at 8 s stays buffered until a write at 11 s or later, a warning, or closing. The timer only advances when something is logged, so the tail of a burst can still wait. A line that follows a pause of five seconds or more is flushed at once.

A warning that also finds the interval passed is flushed twice, which is harmless. The clock has to be steady_clock, so that a change to the system time cannot stall the flushes. The comment beside flush_on needs the new case. A test should set a file, wait longer than the interval, log one info line and read it back while the file is still open.

@@ -10,6 +10,7 @@
 #include <spdlog/sinks/stdout_color_sinks.h>
 #include <spdlog/spdlog.h>
 
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -47,10 +48,21 @@
     if (file) sinks.push_back(file);
     logger = std::make_shared<spdlog::logger>("velmor", sinks.begin(), sinks.end());
     logger->set_level(spdlog::level::trace);
-    // Lines below warning may stay in the file buffer until a warning or worse arrives or the file
-    // is closed.
+    // Lines below warning may stay in the file buffer until a warning or worse arrives, a Write
+    // finds a timed flush due, or the file is closed.
     logger->flush_on(spdlog::level::warn);
     logger->set_pattern("%Y-%m-%d %H:%M:%S.%e [%l] %v");
+  }
+
+  static constexpr std::chrono::seconds FLUSH_INTERVAL{5};
+  std::chrono::steady_clock::time_point lastFlush = std::chrono::steady_clock::now();
+  // True when FLUSH_INTERVAL has passed since the last timed flush, and then starts the next
+  // interval; Write calls it with the mutex held.
+  bool FlushDue() {
+    const auto now = std::chrono::steady_clock::now();
+    if (now - lastFlush < FLUSH_INTERVAL) return false;
+    lastFlush = now;
+    return true;
   }
 };
 
@@ -98,12 +110,14 @@
   LogState& s = State();
   std::shared_ptr<spdlog::logger> logger;
   std::shared_ptr<const HookList> hooks;
+  bool flushDue = false;
   {
     // Hooks run after this lock is released, so a callback may log, add or remove hooks without
     // deadlock; a changed list applies from the next Write.
     std::lock_guard<std::mutex> lock(s.mutex);
     logger = s.logger;
     hooks = s.hooks;
+    flushDue = s.FlushDue();
   }
   if (stackTrace.empty()) {
     // The text is passed as an argument, not as the format, so braces in it are printed as they
@@ -112,6 +126,8 @@
   } else {
     logger->log(LevelOf(type), "{}\n{}", text, stackTrace);
   }
+  // Before the hooks, so the line is in the file even if a callback brings the process down.
+  if (flushDue) logger->flush();
   if (hooks->empty()) return;
   const std::string condition(text);
   const std::string trace(stackTrace);
